With the debug level at 0, mixer operations still format log text that is then thrown away. A successful SetVolume() builds its "Volume set to" message, and CheckSelect() lower-cases and formats every recording source name. Operations that read or write control values also start with a fresh vector each time. A volume slider can repeat this work many times on the UI thread. Please make the operations skip log formatting while debug output is off, and reuse the storage for control values between operations. Return values, device steps, and log texts and their order must stay the same.

The problem is in how Log() is called. It takes a finished QString and tests debug_ only after it is entered. The arguments are evaluated before that, so an expression such as QStringLiteral("Volume set to %1").arg(value) produces its formatted string whether or not anybody wants it. With the debug level at 0, which is the initial value of debug_, that string is destroyed unread.

The path where this matters most is probably SetVolume(), because a volume slider tends to call it for each movement. The mixer runs on the UI thread, so the work competes with painting. One formatted string is small, but it is spent on every successful call and buys nothing. I have no measurements. The case rests on the work being plainly useless rather than on a claimed speed-up.

CheckSelect() does more of it per call. For each list item it makes a lower-case copy of the name, then formats "Control %1: %2" through two chained arg() calls. The lower-case copy serves both the log and the comparison with "mic" and "microphone", so guarding the log alone would still leave one converted string per item. The comparison has to stop depending on that copy as well.

The second source of waste is the value vector. SetVolume(), GetVolume(), SetMicVolume(), GetMicVolume(), CheckMuteIn(), CheckSelect() and ReadOne() each declare a local std::vector<uint32_t>, which starts without storage and releases whatever it got when the function ends. WriteOne() builds one more from {value} for a single number. These vectors hold one value, one per channel or one per list item, so the same small block is requested over and over.

For the log I make Log() a variadic template that takes the format and its arguments separately, and applies arg() only once it knows the text will be delivered. The call sites stay one line each, and the condition stays in one place. Wrapping each call in its own test of debug_ would also work, but it would repeat that test at every step that can fail and would be easy to forget at the next one. Passing a lambda at each call would be heavier to read for the same effect.

The arguments are applied one after another, from left to right, exactly as the chained arg() calls do today. That matters for texts with two placeholders, such as "mixerGetLineControls returned %1%2", and for item names that might contain a percent sign themselves. Qt's multi-string arg() overload would substitute all arguments at once and could treat such a name differently, so I keep the sequential form. When no arguments are given, the text passes through untouched, which suits the plain messages.

The test itself moves into a small Logging() function, which is true when debug_ is not 0 and a logger exists. Always() already does nothing without a logger, so including log_ in the condition alters no output and saves the formatting in that case too. CheckSelect() needs Logging() directly, because name.toLower() is an argument and would be evaluated before Log() could decline it. Always() keeps its signature, so a caller that reports regardless of the debug level is unaffected.

For the name match I use compare() with Qt::CaseInsensitive against the same two literals. It accepts the same names as the present code: "Mic", "MIC" and "Microphone" match, while "Front Mic" does not, because the whole string is still compared. The loop still runs to the end, so the last match still wins, and the log still receives the lower-case form of each name when it is on.

For the vectors I add one member, values_, and a helper ReadValues() that clears it and hands it to GetValues(). Clearing matters because every device has so far been given an empty vector, and an implementation that appends must not find leftovers. clear() keeps the capacity, so a device that fills the vector in place needs no allocation once it has grown large enough. Whether the ALSA device does so still has to be checked. If it assigns a vector of its own, that part gains little but costs nothing.

I do consider removing device steps instead, since the read before the write in SetVolume() mainly supplies the length. I decide against it. With more than two channels, the values in between are written back as they were read. A failed read also ends the operation today with its own log text, and dropping the read would change that. The same reasoning keeps the read in CheckSelect(), even though all of its values are replaced.

A shared member raises the question of whether one operation can disturb another. Everything in the mixer runs on the UI thread, so two operations do not overlap there. The remaining route is a logger that calls back into the mixer. Between filling values_ and passing it to SetValues(), neither SetVolume() nor CheckSelect() logs anything on the successful path, and ReadOne() copies its value out before it returns. No operation therefore relies on values_ after a log call.

Take SetVolume(40000) on a stereo control that holds 1000 and 2000, with the debug level at 0. Today the read fills a new vector with 1000 and 2000, both elements become 40000, the write succeeds, and "Volume set to 40000" is formatted and dropped. Afterwards the same read and the same write of 40000, 40000 take place through values_, and no text is formatted. The result is 0 both times. With the debug level at 1, the logger receives "Volume set to 40000" under SETVOL in both versions.

Now take CheckSelect() on a list with "Line In", "Microphone" and "CD". Today the loop makes three lower-case strings and formats three messages even at level 0. Afterwards it makes six comparisons and none of those strings. In both versions selected is 1 and the values written are 0, 1, 0. At level 1 the messages are still "Control 0: line in", "Control 1: microphone" and "Control 2: cd", followed by "Microphone Selected.".

A test should pin down the exact log texts and their order at a nonzero level, including the two-placeholder message for a missing control, and silence at level 0. It should also run operations with different value counts in sequence on one mixer, for example CheckSelect() on a three-item list, then SetVolume() on a stereo control, then a mute check. That order shows that each write carries only its own number of values. Finally, an empty answer to a read after an earlier successful one must still count as a failure, which proves that no stale value survives.

@@ -62,18 +62,18 @@
         Session s(*d_);
         MixerLineInfo line;
         MixerControlInfo ctl;
-        std::vector<uint32_t> v;
         int channels = 0;
-        // Also fills `v` with the present values, which gives it the right length for the write.
-        if (!WaveOutVolume(tag, s, &line, &ctl, &v, &channels)) return 0;
+        // Also fills `values_` with the present values, which gives it the right length for the
+        // write.
+        if (!WaveOutVolume(tag, s, &line, &ctl, &channels)) return 0;
         // Covers one value or two: with one, both lines set the same element. With more channels,
         // those in between are written back as read.
-        v.front() = value;
-        v.back() = value;
-        if (int r = d_->SetValues(ctl.id, channels, 0, v))
-            Log(tag, QStringLiteral("mixerSetControlDetails returned %1").arg(r));
+        values_.front() = value;
+        values_.back() = value;
+        if (int r = d_->SetValues(ctl.id, channels, 0, values_))
+            Log(tag, QStringLiteral("mixerSetControlDetails returned %1"), r);
         else
-            Log(tag, QStringLiteral("Volume set to %1").arg(value));
+            Log(tag, QStringLiteral("Volume set to %1"), value);
         // 0 on failure as well; the log alone tells the difference.
         return 0;
     }
@@ -94,11 +94,10 @@
         Session s(*d_);
         MixerLineInfo line;
         MixerControlInfo ctl;
-        std::vector<uint32_t> v;
         int channels = 0;
-        if (!WaveOutVolume(tag, s, &line, &ctl, &v, &channels)) return -1;
+        if (!WaveOutVolume(tag, s, &line, &ctl, &channels)) return -1;
         // The first channel stands for all of them; the -1 above covers any failure.
-        return static_cast<int>(v.front());
+        return static_cast<int>(values_.front());
     }
 
     void CheckMuteOut() override {
@@ -131,12 +130,12 @@
         if (s.result() || !MicSource(&line) || d_->GetControlByType(line.id, CT::kVolume, &ctl))
             return;
         const int channels = ctl.uniform ? 1 : line.channels;
-        std::vector<uint32_t> v;
-        // Read first for the length of `v`; on an empty one front() and back() would be invalid.
-        if (d_->GetValues(ctl.id, channels, 0, &v) || v.empty()) return;
-        v.front() = value;
-        v.back() = value;
-        d_->SetValues(ctl.id, channels, 0, v);
+        // Read first for the length of `values_`; on an empty one front() and back() would be
+        // invalid.
+        if (ReadValues(ctl.id, channels, 0) || values_.empty()) return;
+        values_.front() = value;
+        values_.back() = value;
+        d_->SetValues(ctl.id, channels, 0, values_);
     }
 
     unsigned GetMicVolume() override {
@@ -145,10 +144,9 @@
         MixerControlInfo ctl;
         if (s.result() || !MicSource(&line) || d_->GetControlByType(line.id, CT::kVolume, &ctl))
             return 0;
-        std::vector<uint32_t> v;
         // 0 can therefore be a volume that was read or the answer to a failure.
-        if (d_->GetValues(ctl.id, ctl.uniform ? 1 : line.channels, 0, &v) || v.empty()) return 0;
-        return v.front();
+        if (ReadValues(ctl.id, ctl.uniform ? 1 : line.channels, 0) || values_.empty()) return 0;
+        return values_.front();
     }
 
     void CheckMuteIn() override {
@@ -157,13 +155,12 @@
         MixerLineInfo line;
         MixerControlInfo ctl;
         if (!RecordingControl(tag, s, CT::kMute, &line, &ctl)) return;
-        std::vector<uint32_t> v;
         // An empty answer stops here too, as front() needs an element.
-        if (int r = d_->GetValues(ctl.id, 1, 0, &v); r || v.empty()) {
-            Log(tag, QStringLiteral("mixerGetControlDetails returned %1").arg(r));
-            return;
-        }
-        if (v.front() == 0) {
+        if (int r = ReadValues(ctl.id, 1, 0); r || values_.empty()) {
+            Log(tag, QStringLiteral("mixerGetControlDetails returned %1"), r);
+            return;
+        }
+        if (values_.front() == 0) {
             Log(tag, QStringLiteral("mute already disabled"));
             return;
         }
@@ -178,16 +175,19 @@
         if (!RecordingControl(tag, s, CT::kMux, &line, &ctl)) return;
         QStringList names;
         if (int r = d_->GetListTexts(ctl.id, &names)) {
-            Log(tag, QStringLiteral("mixerGetControlDetails returned %1").arg(r));
+            Log(tag, QStringLiteral("mixerGetControlDetails returned %1"), r);
             return;
         }
         int selected = -1;
         // Runs through all names to log them, so of several matches the last wins. The whole name
         // must match, in upper or lower case: "Mic" does, "Front Mic" does not.
         for (int i = 0; i < names.size(); ++i) {
-            const QString name = names[i].toLower();
-            Log(tag, QStringLiteral("Control %1: %2").arg(i).arg(name));
-            if (name == QLatin1String("mic") || name == QLatin1String("microphone")) selected = i;
+            const QString& name = names.at(i);
+            // Tested here as well, since the lower-case copy is made before Log() is entered.
+            if (Logging()) Log(tag, QStringLiteral("Control %1: %2"), i, name.toLower());
+            if (name.compare(QLatin1String("mic"), Qt::CaseInsensitive) == 0 ||
+                name.compare(QLatin1String("microphone"), Qt::CaseInsensitive) == 0)
+                selected = i;
         }
         // The present selection is left as it is.
         if (selected < 0) {
@@ -195,16 +195,16 @@
             return;
         }
         const int items = static_cast<int>(names.size());
-        std::vector<uint32_t> v;
-        // The values read are all replaced; the call is needed for the length of `v`.
-        if (int r = d_->GetValues(ctl.id, 1, items, &v)) {
-            Log(tag, QStringLiteral("mixerGetControlDetails returned %1").arg(r));
+        // The values read are all replaced; the call is needed for the length of `values_`.
+        if (int r = ReadValues(ctl.id, 1, items)) {
+            Log(tag, QStringLiteral("mixerGetControlDetails returned %1"), r);
             return;
         }
         // One item on, the rest off: "Line In", "Microphone", "CD" gives 0, 1, 0.
-        for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<int>(i) == selected ? 1 : 0;
-        if (int r = d_->SetValues(ctl.id, 1, items, v))
-            Log(tag, QStringLiteral("mixerSetControlDetails returned %1").arg(r));
+        for (size_t i = 0; i < values_.size(); ++i)
+            values_[i] = static_cast<int>(i) == selected ? 1 : 0;
+        if (int r = d_->SetValues(ctl.id, 1, items, values_))
+            Log(tag, QStringLiteral("mixerSetControlDetails returned %1"), r);
         else
             Log(tag, QStringLiteral("Microphone Selected."));
     }
@@ -229,12 +229,28 @@
     }
 
   private:
-    void Log(const QString& tag, const QString& text) {
-        if (debug_ != 0) Always(tag, text);
+    // Whether a text given to Log() reaches a logger.
+    bool Logging() const { return debug_ != 0 && log_; }
+
+    // Puts `args` into the places of `format` one after the other, as chained arg() calls do, but
+    // only when the text is wanted: with the debug level at 0 nothing is formatted.
+    template <typename... Args>
+    void Log(const QString& tag, const QString& format, const Args&... args) {
+        if (!Logging()) return;
+        QString text = format;
+        ((text = text.arg(args)), ...);
+        Always(tag, text);
     }
     void Always(const QString& tag, const QString& text) {
         // The logger is optional.
         if (log_) log_(tag, text);
+    }
+
+    // Reads a control's values into `values_` and returns the device's result. The device gets an
+    // empty vector each time, so nothing of an earlier operation can pass for an answer.
+    int ReadValues(int controlId, int channels, int items) {
+        values_.clear();
+        return d_->GetValues(controlId, channels, items, &values_);
     }
 
     // Open, line by kind, control by type; each failure logged with its step's text.
@@ -243,34 +259,34 @@
         // A failed Open() is reported here, so callers need no test of their own. They may use
         // `line` and `ctl` only after a true return.
         if (s.result()) {
-            Log(tag, QStringLiteral("mixerOpen returned %1").arg(s.result()));
+            Log(tag, QStringLiteral("mixerOpen returned %1"), s.result());
             return false;
         }
         if (int r = d_->GetLineByType(lineType, line)) {
-            Log(tag, QStringLiteral("mixerGetLineInfo returned %1").arg(r));
+            Log(tag, QStringLiteral("mixerGetLineInfo returned %1"), r);
             return false;
         }
         // Needs the id that the step before put into `line`.
         if (int r = d_->GetControlByType(line->id, type, ctl)) {
-            Log(tag, QStringLiteral("mixerGetLineControls returned %1%2").arg(r).arg(missing));
+            Log(tag, QStringLiteral("mixerGetLineControls returned %1%2"), r, missing);
             return false;
         }
         return true;
     }
 
     bool WaveOutVolume(const QString& tag, const Session& s, MixerLineInfo* line,
-                       MixerControlInfo* ctl, std::vector<uint32_t>* v, int* channels) {
+                       MixerControlInfo* ctl, int* channels) {
         if (!FindControl(tag, s, LT::kSrcWaveOut, CT::kVolume, line, ctl,
                          QStringLiteral(" (Possible no volume control)")))
             return false;
         *channels = ctl->uniform ? 1 : line->channels;
         // Asks for one value when the control is uniform, else for one per channel of the line.
-        int r = d_->GetValues(ctl->id, *channels, 0, v);
+        int r = ReadValues(ctl->id, *channels, 0);
         // An empty answer becomes an error, so a true return promises callers that front() and
-        // back() exist.
-        if (r == kMixerOk && v->empty()) r = kMixerError;
+        // back() of `values_` exist.
+        if (r == kMixerOk && values_.empty()) r = kMixerError;
         if (r) {
-            Log(tag, QStringLiteral("mixerGetControlDetails returned %1").arg(r));
+            Log(tag, QStringLiteral("mixerGetControlDetails returned %1"), r);
             return false;
         }
         return true;
@@ -280,22 +296,22 @@
                  MixerControlInfo* ctl, uint32_t* value) {
         MixerLineInfo line;
         if (!FindControl(tag, s, lineType, type, &line, ctl, missing)) return false;
-        std::vector<uint32_t> v;
-        int r = d_->GetValues(ctl->id, 1, 0, &v);
+        int r = ReadValues(ctl->id, 1, 0);
         // As in WaveOutVolume(): without this, front() could be read from an empty vector.
-        if (r == kMixerOk && v.empty()) r = kMixerError;
+        if (r == kMixerOk && values_.empty()) r = kMixerError;
         if (r) {
-            Log(tag, QStringLiteral("mixerGetControlDetails returned %1").arg(r));
-            return false;
-        }
-        *value = v.front();
+            Log(tag, QStringLiteral("mixerGetControlDetails returned %1"), r);
+            return false;
+        }
+        *value = values_.front();
         return true;
     }
 
     // The counterpart of ReadOne(): one value for one channel.
     bool WriteOne(const QString& tag, const MixerControlInfo& ctl, uint32_t value) {
-        if (int r = d_->SetValues(ctl.id, 1, 0, {value})) {
-            Log(tag, QStringLiteral("mixerSetControlDetails returned %1").arg(r));
+        values_.assign(1, value);
+        if (int r = d_->SetValues(ctl.id, 1, 0, values_)) {
+            Log(tag, QStringLiteral("mixerSetControlDetails returned %1"), r);
             return false;
         }
         return true;
@@ -323,19 +339,19 @@
     bool RecordingControl(const QString& tag, const Session& s, CT type, MixerLineInfo* line,
                           MixerControlInfo* ctl) {
         if (s.result()) {
-            Log(tag, QStringLiteral("mixerOpen returned %1").arg(s.result()));
+            Log(tag, QStringLiteral("mixerOpen returned %1"), s.result());
             return false;
         }
         if (int r = d_->GetLineByType(LT::kDstWaveIn, line)) {
-            Log(tag, QStringLiteral("mixerGetLineInfo returned %1").arg(r));
+            Log(tag, QStringLiteral("mixerGetLineInfo returned %1"), r);
             return false;
         }
         if (int r = d_->GetControlByType(line->id, type, ctl)) {
-            Log(tag, QStringLiteral("mixerGetLineControls(MUX) returned %1").arg(r));
+            Log(tag, QStringLiteral("mixerGetLineControls(MUX) returned %1"), r);
             // The first failure is logged even when this second try succeeds. The caller is not
             // told which of the two controls it got.
             if (int r2 = d_->GetControlByType(line->id, CT::kMixer, ctl)) {
-                Log(tag, QStringLiteral("mixerGetLineControls(MIXER) returned %1").arg(r2));
+                Log(tag, QStringLiteral("mixerGetLineControls(MIXER) returned %1"), r2);
                 return false;
             }
         }
@@ -365,6 +381,9 @@
     std::shared_ptr<IMixerDevice> d_;
     AudioLogger log_;
     int debug_ = 0;
+    // The control values of the operation under way. A member only so that its storage is reused;
+    // no operation relies on what an earlier one left in it.
+    std::vector<uint32_t> values_;
 };
 
 }  // namespace
